The voice tests can only open the held voice at once, so no case covers a player pressing hush while a slow speech service is still answering. Add a case for that moment. What was said before the hush must stay unspoken, the message after it must be spoken once the voice is there, and neither call may wait for the opening. Otherwise a stale message could slip through unnoticed.

The opener that openHeld returns makes its HeldVoice and hands it over without any delay. A test built on it therefore cannot act reliably between the moment the speech thread asks for a voice and the moment it gets one. That interval is real in play: the voice is opened with the first message, on the speech thread, and a speech service may take a while to answer. A hush in that interval finds no voice to wake, yet it still has to cancel the message that caused the opening.

VoiceSink is meant to handle this. It keeps a count of hushes, and a message from before a hush is to be dropped. The opening is the case where that count probably matters most, because the thread may already have taken the message from the queue, where clearing the queue no longer reaches it. I want a test that pins this down, since a regression here means the player hears a line just after silencing the game.

I give openHeld an optional second parameter, a pointer to a small struct with two atomic flags. The opener sets one flag when it begins, then waits for the test to set the other. The default is a null pointer, so a call with only the voice argument still opens at once. A separate opener would repeat the code that creates the HeldVoice and publishes its pointer. A plain sleep in the opener would leave the test guessing whether the hush really fell inside the opening. The opener's wait is bounded at 500 rounds of 10 ms, about five seconds, so an early failed assertion cannot leave the thread stuck in the opener. If say or hush did block on the opening, the time check would fail instead of the test hanging.

In the new case the sink is told "The wheel stops on $300.", and the test waits until the opening has begun. Then it calls hush and says "Speech off", and both calls together must take under 0.5 seconds. Only after that may the opening finish. With the present openHeld, the same calls could find the voice already speaking the wheel message, which is the ordinary hush of a message in progress. With the held opening, the hush always comes before there is a voice, and the spoken list must be exactly "Speech off".

The test lets the HeldVoice go before it waits for that result, because this voice holds its first message, which here should be "Speech off" itself. I compare spoken and not started: what matters to the player is what is said to the end, and the sink's contract is that the earlier message is not said. The flags are declared before the sink, so they outlive its thread, which uses them through the pointer.

@@ -61,8 +61,19 @@
   Lines started, spoken, stopped;
 };
 
-VoiceOpener openHeld(std::atomic<HeldVoice*>& voice) {
-  return [&voice](std::string*) {
+// Holds the opening of a voice until let go on, as a service slow to answer would.
+struct HeldOpening {
+  std::atomic<bool> begun{false};
+  std::atomic<bool> go_on{false};
+};
+
+// With an `opening`, the voice is there only once the test sets its go_on (or after a few seconds).
+VoiceOpener openHeld(std::atomic<HeldVoice*>& voice, HeldOpening* opening = nullptr) {
+  return [&voice, opening](std::string*) {
+    if (opening != nullptr) {
+      opening->begun = true;
+      for (int i = 0; i < 500 && !opening->go_on; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     auto v = std::make_unique<HeldVoice>();
     voice = v.get();  // the test waits for it
     return std::unique_ptr<Voice>(std::move(v));
@@ -105,6 +116,28 @@
   sink.say(SpeechKind::Notice, "Speech off");
   ASSERT_TRUE(voice->waitFor([&] { return voice->spoken.size() == 1; }));
   EXPECT_EQ(voice->stopped, Lines{"a long line"});
+  EXPECT_EQ(voice->spoken, Lines{"Speech off"});
+}
+
+TEST(VoiceSink, AHushWhileTheVoiceIsStillOpeningDropsWhatWasSaidBeforeIt) {
+  std::atomic<HeldVoice*> opened{nullptr};
+  HeldOpening opening;
+  VoiceSink sink("spinword", openHeld(opened, &opening));
+  sink.say(SpeechKind::Wheel, "The wheel stops on $300.");
+  for (int i = 0; i < 500 && !opening.begun; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(opening.begun.load());
+
+  const auto before = Clock::now();
+  sink.hush();
+  sink.say(SpeechKind::Notice, "Speech off");
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - before).count(), 0.5);  // while the voice is opening
+
+  opening.go_on = true;
+  for (int i = 0; i < 500 && opened == nullptr; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  HeldVoice* voice = opened;
+  ASSERT_NE(voice, nullptr);
+  voice->letGo();
+  ASSERT_TRUE(voice->waitFor([&] { return !voice->spoken.empty(); }));
   EXPECT_EQ(voice->spoken, Lines{"Speech off"});
 }
 
